The base tests leave much of what the JSON and text headers promise unchecked. The tables of deep, broken and oversized JSON never reach the sorted reader, no check looks at key order, and the check that a repeated key keeps its last value only asks whether reading succeeds. Line splitting, trimming, hex digits, NUL-separated fields and conflict-marker counting have no cases, nor does the shortener's default length. Cover these, plus mixed and empty containers exactly at the nesting limit, so that a regression in this shared code shows up here.

These tests guard code that meets text from outside the process, so a gap here matters more than one in an ordinary helper. The opening comment says what the tests cover today: the JSON readers, the text shortener and the file reader, with some texts run through the plain and the strict parser. The sorted reader is missing from that sentence, and "text shortener" is a narrow description of a header that declares several more helpers.

The cause on the JSON side is easy to see. The loops over the nesting cases and the syntax cases iterate over `{&parse_json, &parse_json_strict}`, and the loop over the failure texts calls `parse_json` alone. `parse_sorted_json` cannot simply join the braced list, because it returns `Result<nlohmann::json>` while the other two return `Result<Json>`, and `Json` is `nlohmann::ordered_json`. The function pointers therefore have different types, and `auto*` cannot be deduced from the mixture.

The tables do not need the parsed value, though. They ask only whether reading succeeded and what the error text was. So I reduce each result to a small `Outcome` holding the reader's name, the success flag and the error, and let `read_with_each` return one for each of the three readers. A template, `outcome_of`, absorbs the difference in value type.

I consider two alternatives. A generic lambda called three times in each loop would work, but every table would have to repeat the list of readers, which is how one reader gets forgotten. Typed tests in GoogleTest would also work, but the plain and the strict reader share a result type, so they would need wrapper types, and the tables would have to move out of the test bodies. A helper returning plain data leaves the tables where they are.

The change also makes failures easier to read. In the nesting loop, if a text that must be refused is read after all, the present code goes on to call `r.error()`, which is a `std::get<Failure>` on a variant holding a value, so it throws. With `Outcome` the error is simply an empty string, the comparison with `too_deep` fails normally, and the reader's name appears in the message.

No check becomes weaker. In the syntax loop the present code compares the error only when reading failed. The new loop compares it every time, and an empty expected error already means that the text is read, so both sides are empty in that case. In the failure loop `ASSERT_FALSE` protects the later call to `error()`. That protection is no longer needed, so `EXPECT_FALSE` is enough and lets the remaining readers report as well.

The three readers should agree on these tables because the JSON header describes the strict reader as the same as the plain one apart from repeated keys, and the sorted reader as the plain one with sorted objects. The failure table now holds the strict and the sorted reader to the exact text for the unterminated ten-megabyte string and the trailing text. They probably share one implementation, but the expectation rests on the documented contract.

The nesting table has a mixed case of 33 repeats, which makes 66 levels and is refused, and an empty-container case of 65 levels, also refused. Neither has a partner that must be read at the limit. A counter that charged too much for a mixture, or for a container with nothing in it, would still pass both. I add 32 repeats of an array holding an object, which is exactly 64 levels, and 64 empty arrays. Both must be read, since only nesting deeper than 64 is refused.

The repeated-key check has a message that claims more than it tests. For `{"a": 1, "a": 2}` it asks only for `ok()`, so a reader that kept 1 would pass even though the message says that plain reading keeps the last. Under the new lines the value is dumped and must be `{"a":2}`, so a kept 1 would give `{"a":1}` and fail. I ask the same of the sorted reader.

Key order is the one thing that distinguishes the sorted reader, so it gets its own test. The input is an object whose keys arrive as `b` and then `a`, with an inner object holding `d` and then `c`, and white space on both sides. The plain and strict readers must dump `{"b":{"d":1,"c":2},"a":[3,1,2]}`, and the sorted one `{"a":[3,1,2],"b":{"c":2,"d":1}}`. I compare dumps because comparing two JSON values with sorted objects would not show the order. The array is deliberately unsorted, because its order must survive both kinds of reading.

For the text helpers I expect only what the header states. `split_lines` drops a carriage return before a line feed, so `a\r\nb\r\n` gives `a` and `b`, while in `a\rb\n` the carriage return stays inside the line. A single line feed gives one empty line. The header also says that the views point into the text, so I compare addresses: in `one\r\ntwo` the second line must start at byte 5. An implementation returning views of a temporary copy would fail there.

`trim` is documented for ASCII white space, so a no-break space inside ordinary spaces has to stay. `hex_digits` gets four bytes including a NUL and `0xff`, which must give `000fa0ff`; this catches both a lost leading zero and a sign-extended byte. `nul_fields` gets an entry with a space and one with a line feed, because those are the characters that the NUL format exists to protect. The shortener gets 40 and 41 letters without a limit argument, which pins down its default of 40.

The conflict-marker count depends on the order and exact shape of three lines. I therefore test one and two complete blocks, and then blocks that are broken in one respect each: no separator, no closing marker, reversed order, no space after the opening marker, and a separator of eight equals signs. All the broken ones must count as 0. The markers sit inside string literals that never begin a source line, so a tool scanning the sources for leftover conflicts has nothing to find at a line start.

I leave out inputs on which the headers are not explicit, such as splitting an empty text, an empty field between two NULs, or a carriage return at the very end of a text. A test that guesses there would turn an accident of the implementation into a rule. Besides the cases, the opening comment has to change, because it would otherwise still speak of two parsers and a text shortener, and `std::string_view` now appears in a table, so its header is included directly.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON readers, the text shortener and the file reader against exact results, error
- * texts included. Most tests walk a table of cases, and some run the same text through both the
- * plain and the strict parser, which must agree. Inputs of 90,000 brackets or ten megabytes are
+ * Checks the JSON readers, the text helpers and the file reader against exact results, error
+ * texts included. Most tests walk a table of cases, and the JSON tables run each text through all
+ * three readers, which must agree. Inputs of 90,000 brackets or ten megabytes are
  * there to show that hostile sizes end in a short error instead of a crash or a huge message.
  */
 #include "base/file.h"
@@ -10,6 +10,7 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,28 @@
     return text;
 }
 
+// What one JSON reader made of a text.
+struct Outcome
+{
+    const char* reader;
+    bool ok;
+    std::string error; // empty: read
+};
+
+template <typename T> Outcome outcome_of(const char* reader, const Result<T>& r)
+{
+    return {reader, r.ok(), r.ok() ? "" : r.error()};
+}
+
+// Reads text with the plain, the strict and the sorted reader. The values are dropped, because the
+// sorted reader gives another type than the other two.
+std::vector<Outcome> read_with_each(const std::string& text)
+{
+    return {outcome_of("parse_json", parse_json(text)),
+            outcome_of("parse_json_strict", parse_json_strict(text)),
+            outcome_of("parse_sorted_json", parse_sorted_json(text))};
+}
+
 } // namespace
 
 TEST(JsonRead, nestingUpToTheLimitIsRead_oneLevelMoreIsRefused)
@@ -48,7 +71,9 @@
         {"arrays one over", nested(65, "[", "]"), false},
         {"objects at the limit", nested(64, "{\"a\":", "}"), true},
         {"objects one over", nested(65, "{\"a\":", "}"), false},
+        {"mixed at the limit", nested(32, "[{\"k\":", "}]"), true},
         {"mixed one over", nested(33, "[{\"k\":", "}]"), false},
+        {"empty containers at the limit", nested(64, "[", "]", ""), true},
         {"empty containers one over", nested(65, "[", "]", ""), false},
         {"90,000 deep", nested(90000, "[", "]"), false},
         {"90,000 deep, never closed", std::string(90000, '['), false},
@@ -58,13 +83,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto* parse : {&parse_json, &parse_json_strict}) {
-            auto r = (*parse)(c.text);
-            EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error());
+        for (const Outcome& o : read_with_each(c.text)) {
+            EXPECT_EQ(o.ok, c.ok) << o.reader << ": " << o.error;
             // Refused texts that contain a quote are checked for failure alone, not for the
             // wording.
             if (!c.ok && c.text.find('"') == std::string::npos) {
-                EXPECT_EQ(r.error(), too_deep);
+                EXPECT_EQ(o.error, too_deep) << o.reader;
             }
         }
     }
@@ -96,12 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto* parse : {&parse_json, &parse_json_strict}) {
-            auto r = (*parse)(c.text);
-            EXPECT_EQ(r.ok(), c.error.empty()) << (r.ok() ? "" : r.error());
-            if (!r.ok()) {
-                EXPECT_EQ(r.error(), c.error);
-            }
+        for (const Outcome& o : read_with_each(c.text)) {
+            EXPECT_EQ(o.ok, c.error.empty()) << o.reader;
+            EXPECT_EQ(o.error, c.error) << o.reader;
         }
     }
 
@@ -117,6 +138,21 @@
     ASSERT_TRUE(sorted.ok()) << sorted.error();
     ASSERT_EQ(sorted.value()["documents"].size(), 20000u);
     EXPECT_EQ(sorted.value()["documents"]["19999.md"]["hash"], "h19999");
+}
+
+// The values are compared as printed, since only the printed form shows the order of the keys.
+TEST(JsonRead, keysStayAsWritten_andOnlyTheSortedReaderOrdersThem)
+{
+    // White space around the value is allowed, and the array keeps its order in every reading.
+    const std::string text = "\n\t {\"b\": {\"d\": 1, \"c\": 2}, \"a\": [3, 1, 2]} \r\n";
+    for (auto* parse : {&parse_json, &parse_json_strict}) {
+        auto r = (*parse)(text);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value().dump(), R"({"b":{"d":1,"c":2},"a":[3,1,2]})");
+    }
+    auto sorted = parse_sorted_json(text);
+    ASSERT_TRUE(sorted.ok()) << sorted.error();
+    EXPECT_EQ(sorted.value().dump(), R"({"a":[3,1,2],"b":{"c":2,"d":1}})");
 }
 
 TEST(JsonRead, failuresAreShort_andStrictReadingRefusesRepeatedKeys)
@@ -147,12 +183,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = parse_json(c.text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.expected);
-    }
-
-    EXPECT_TRUE(parse_json(R"({"a": 1, "a": 2})").ok()) << "plain reading keeps the last";
+        for (const Outcome& o : read_with_each(c.text)) {
+            EXPECT_FALSE(o.ok) << o.reader;
+            EXPECT_EQ(o.error, c.expected) << o.reader;
+        }
+    }
+
+    const std::string twice = R"({"a": 1, "a": 2})";
+    auto plain = parse_json(twice);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value().dump(), R"({"a":2})") << "plain reading keeps the last";
+    auto sorted = parse_sorted_json(twice);
+    ASSERT_TRUE(sorted.ok()) << sorted.error();
+    EXPECT_EQ(sorted.value().dump(), R"({"a":2})") << "sorted reading keeps the last";
     // The key b also occurs in the first object, but only its repeat within the object inside the
     // array is an error.
     auto repeated = parse_json_strict(R"({"a": {"b": 1, "c": 2}, "d": [{"b": 3, "b": 4}]})");
@@ -163,6 +206,41 @@
     EXPECT_EQ(long_key.error(), "duplicate field `" + std::string(40, 'z') + "\u2026`");
     EXPECT_TRUE(parse_json_strict(R"({"a": {"b": 1}, "b": {"a": 2}})").ok())
         << "the same key in different objects";
+}
+
+TEST(TextHelpers, splitLines_endsLinesAtLineFeeds_andPointsIntoTheText)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string_view> expected;
+    };
+    // A carriage return is dropped before a line feed and is ordinary text inside a line.
+    const std::vector<Case> cases = {
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\n", {"a\rb"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"\n", {""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_lines(c.text), c.expected) << c.text;
+    }
+
+    const std::string text = "one\r\ntwo";
+    const auto lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 5);
+}
+
+TEST(TextHelpers, trim_takesAsciiWhiteSpaceOffBothEnds)
+{
+    EXPECT_EQ(trim("\t two words \r\n"), "two words");
+    EXPECT_EQ(trim(" \t\n"), "");
+    // A no-break space is not ASCII, so it stays.
+    EXPECT_EQ(trim(" \u00a0x\u00a0 "), "\u00a0x\u00a0");
 }
 
 TEST(TextHelpers, shortPrefix_cutsWholeCharacters_andMarksTheCut)
@@ -193,6 +271,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(short_prefix(c.text, c.max), c.expected) << c.text.substr(0, 20);
     }
+    // Without a limit of its own, a call gets 40 characters.
+    EXPECT_EQ(short_prefix(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(short_prefix(std::string(41, 'x')), std::string(40, 'x') + "\u2026");
+}
+
+TEST(TextHelpers, hexDigits_andNulFields_takeBytesAsTheyAre)
+{
+    EXPECT_EQ(hex_digits(std::string("\0\x0f\xa0\xff", 4)), "000fa0ff");
+    // The final NUL ends the second entry and starts no third one.
+    const std::string listing = std::string("a file") + '\0' + "line\nfeed" + '\0';
+    const std::vector<std::string> entries = {"a file", "line\nfeed"};
+    EXPECT_EQ(nul_fields(listing), entries);
+}
+
+TEST(TextHelpers, conflictMarkerBlocks_countsCompleteBlocksAlone)
+{
+    const std::string start = "<<<<<<< ours\n";
+    const std::string middle = "=======\n";
+    const std::string end = ">>>>>>> theirs\n";
+    const std::string block = start + "a\n" + middle + "b\n" + end;
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"one block", "x\n" + block + "y\n", 1},
+        {"two blocks", block + "x\n" + block, 2},
+        {"no separator", start + "a\n" + end, 0},
+        {"never closed", start + "a\n" + middle + "b\n", 0},
+        {"reversed", end + middle + start, 0},
+        {"no space after the opening marker", "<<<<<<<\n" + middle + end, 0},
+        {"separator one character too long", start + "========\n" + end, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conflict_marker_blocks(c.text), c.expected) << c.what;
+    }
 }
 
 TEST(ReadFile, givesTheExactBytes_orNothingForAMissingFileOrAFolder)
